The state tests are weaker than they look on refusal and range. The refused state in them carries the same ratio the strip already holds, so the "changes nothing" check would pass even if the state were half applied. Positive infinity, values below the range and the component's stated reason for a refusal go untested, as does a refusal while a device is connected. Please cover these cases, including a not-a-number value in different parameters, and check that a sound state is still accepted afterwards. A bad project file must not disturb a user's strip.

The range test saves a state through processor->getState, cuts it down to its parameter block and spoils a copy of it for each kind of senseless value. It then expects processor->setState to answer resultFalse, and it expects the ratio to still be 0.5 in the storage and ratioBefore in the memory. The message on the storage check says that a refused state changes nothing, which is the promise that matters to a user.

The trouble lies in how the spoiled copy is built. Only attack is overwritten, so every other value in the copy is the one that was saved a moment earlier, and the ratio in the copy is the ratio the strip already has. If setState wrote the values one by one and gave up at the bad one, it would write 0.5 over 0.5, and the check would not notice.

The remedy is to let the refused state bring a different ratio. With bits 0x3F800000 in the ratio's place, the state says 1.0 while the storage holds 0.5. Under the present lines a partial restore that reaches the ratio leaves 0.5 and passes. Under the new lines the same partial restore leaves 1.0, and EXPECT_FLOAT_EQ(0.5f, ...) fails. With the whole state refused, both versions read 0.5.

That alone still depends on the order of the parameters. If attack comes before ratio in the block, a value-by-value restore stops before it ever touches the ratio, and the check stays blind. I don't want the test to rest on an index order that it does not state. So a separate test puts the not-a-number value into drive, attack and ratio in turn. Whichever of the three has the highest index, one pass has the bad value there and the other two sound values ahead of it.

In that test the state is saved with all three parameters at 1.0, and then the storage is moved to 0.5 for each. Every refusal must leave all three at 0.5. For the memory I record what it holds before the first attempt and compare against that afterwards, instead of assuming that setting the storage also writes the memory. This keeps the expectation correct either way.

The loop in the range test tries only minus infinity, 0xFF800000, and one not-a-number pattern, 0x7FC00000. Positive infinity, 0x7F800000, is missing. It is worth its own pass, because a check that only compares against a lower bound would stop the first two and let this one through to the clamp, where it would quietly become 1.0. The contract of MyQpx::Component is that a state is taken whole or refused, so I expect resultFalse here too.

The finite side has a similar gap. The test puts 2.0 into drive and expects 1.0 in the storage and the mapped top of the range in the memory, but nothing goes below zero. I add -1.0, bits 0xBF800000, which the block holds as BF 80 00 00. The storage must then read 0.0 and the memory must hold the rounded mapping of 0.0. Since the memory stands at the top of the range from the previous step, a write that never happens also shows, provided the range has more than one step.

I keep using drive for the lower end instead of another parameter. The upper end already goes through drive, so the two cases differ only in the value. The morph position recomputes the attack, which would bring a second rule into a test about clamping. I also check ratioBefore after each of the two accepted states, so that an accepted state is shown to leave the bystander's memory value as it was.

The component also offers refused(), which gives the reason for the last refusal and is empty once a state has been taken. The editor libraries use the component for preset files, so this text is probably what a user is told. I check that it is not empty after each refusal and that it is empty after the sound state that follows. I do not compare the wording, because the interface promises only that there is a reason, and fixing a sentence in a test would make every rewording a failure.

These checks need a component that outlives the call. The processor makes its own on the stack for each state call, so its reason is gone when setState returns. The new test therefore makes a MyQpx::Component over the processor's effect and storage with the staged memory, and calls getState and setState on it directly. Reusing the same object also shows that an old reason is cleared by a later success.

The last gap is a refusal with a device connected. Checking the memory shows what the library holds, but a write that has already left for the device is a different matter. On the simulator fixture I put drive at 3 and wait until the device has it, then offer a state with drive at 1.0 and a not-a-number attack. After the traffic has settled, both the device and the library must still have 3. Reading before the traffic settles could miss a late write.

The test then restores the untouched state through the same component and waits for the device to take the wanted value. This matters because a refusal that left the component unusable would otherwise pass. An ASSERT_NE guards against the wanted value being 3 itself, in which case neither half would prove anything. The full saved state is used for this, while the refused one is cut to its block.

Three tests now need to write a value into the block, so the put lambda moves into the fixture as a static helper with the same byte order: shifts of 24, 16, 8 and 0. For index 2 and bits 0x7FC00000 it writes 7F C0 00 00 at bytes 12 to 15, exactly as the lambda does. The cut to the block goes with it, because a chunk behind the block carries its own copy of the values and could hide what the test put there.

I considered truncated states and states with a wrong tag as further refusals. How the component answers those depends on its stream reading, which still has to be checked, so they are better left to a test of their own. Everything here follows from the contract that non-finite values refuse the whole state and finite ones are held to 0..1. One existing comment speaks of "the two above" and would be wrong with three kinds of bad value, so I reword it.

@@ -152,6 +152,22 @@
         return std::any_of(calls.begin(), calls.end(), [id](const auto& c) { return c.id == id; });
     }
 
+    // A saved state cut to its tag and parameter values. A chunk behind them brings a copy of its
+    // own, which could hide what a test puts into the block.
+    std::vector<char> blockOf(std::vector<char> state)
+    {
+        state.resize(size_t(4 + 4 * processor->GetStorage()->GetNumParameters()));
+        return state;
+    }
+    // Overwrites one parameter value of a saved state, given as the bits of a float.
+    static void putValue(std::vector<char>& state, long index, uint32_t bits)
+    {
+        // The shifts are 24, 16, 8 and 0, so 0x40000000 is written as 40 00 00 00, the order
+        // getState uses.
+        for (int b = 0; b < 4; ++b)
+            state[size_t(4 + 4 * index + b)] = char(bits >> (24 - 8 * b));
+    }
+
     devsim::StagedMemory memory;
     GetterModule getterModule;
     FakeService service;
@@ -293,18 +309,16 @@
     ASSERT_EQ(resultOk, processor->getState(stream));
     std::vector<char> state = stream->bytes();
     stream->release();
-    state.resize(size_t(4 + 4 * storage->GetNumParameters()));  // without the chunk, whose values would follow
-    auto put = [&](std::vector<char>& bytes, long index, uint32_t bits) {
-        // The shifts are 24, 16, 8 and 0, so 0x40000000 is written as 40 00 00 00, the order
-        // getState uses.
-        for (int b = 0; b < 4; ++b)
-            bytes[size_t(4 + 4 * index + b)] = char(bits >> (24 - 8 * b));
-    };
-    for (const uint32_t bits : {0xFF800000u /* minus infinity */, 0x7FC00000u /* not a number */}) {
+    state = blockOf(state);  // without the chunk, whose values would follow
+    for (const uint32_t bits : {0x7F800000u /* infinity */, 0xFF800000u /* minus infinity */,
+                                0x7FC00000u /* not a number */}) {
         // A copy for each pass, so the bad value does not stay in the state that is restored
         // below.
         std::vector<char> senseless = state;
-        put(senseless, attack, bits);
+        // Another ratio than the strip has: with the same one, a state taken in part would go
+        // unnoticed.
+        putValue(senseless, ratio, 0x3F800000);  // 1.0
+        putValue(senseless, attack, bits);
         auto* bad = new qpx3host::MemoryStream(senseless);
         EXPECT_EQ(resultFalse, processor->setState(bad));
         bad->release();
@@ -312,9 +326,9 @@
         EXPECT_EQ(ratioBefore, device(FxCompRatio));
     }
 
-    // A finite value above the range is accepted and held to 1.0, unlike the two above, which
-    // cause a refusal.
-    put(state, drive, 0x40000000);  // 2.0
+    // A finite value above the range is accepted and held to 1.0, unlike the values that are not
+    // finite, which cause a refusal.
+    putValue(state, drive, 0x40000000);  // 2.0
     auto* back = new qpx3host::MemoryStream(state);
     ASSERT_EQ(resultOk, processor->setState(back));
     back->release();
@@ -326,6 +340,63 @@
     // The memory must hold the mapped top of the range, not the mapping of 2.0.
     EXPECT_EQ(uint32_t(storage->NormalizedToYLib(drive, 1.f) + 0.5f), device(FxCompDrive));
     EXPECT_EQ(ratioBefore, device(FxCompRatio));
+
+    // The same below the range, starting from the top that the memory holds now.
+    putValue(state, drive, 0xBF800000);  // -1.0
+    auto* low = new qpx3host::MemoryStream(state);
+    ASSERT_EQ(resultOk, processor->setState(low));
+    low->release();
+    EXPECT_FLOAT_EQ(0.f, storage->GetNormalizedValue(drive));
+    EXPECT_EQ(uint32_t(storage->NormalizedToYLib(drive, 0.f) + 0.5f), device(FxCompDrive));
+    EXPECT_EQ(ratioBefore, device(FxCompRatio));
+}
+
+// A senseless value refuses the state wherever it stands: the sound values
+// ahead of it are not taken either. The component gives a reason, and drops
+// it once it takes a state.
+TEST_F(DeviceLinkTest, RefusedStateChangesNothingAndGivesAReason)
+{
+    makeProcessor();
+    processor->SetMemAPI(memory.memory, 0, false);
+    YM7QParameterStorage* storage = processor->GetStorage();
+    const std::vector<uint16_t> ids = {FxCompDrive, FxCompAttack, FxCompRatio};
+    for (const uint16_t id : ids) {
+        ASSERT_GE(indexOf(id), 0);
+        storage->SetNormalizedValue(indexOf(id), 1.f);
+    }
+    MyQpx::Component component(memory.memory, processor->GetEffect(), storage, 0);
+    auto* stream = new qpx3host::MemoryStream;
+    ASSERT_EQ(resultOk, component.getState(stream));
+    const std::vector<char> sound = blockOf(stream->bytes());
+    stream->release();
+    auto restore = [&](const std::vector<char>& bytes) {
+        auto* back = new qpx3host::MemoryStream(bytes);
+        const ResultCode result = component.setState(back);
+        back->release();
+        return result;
+    };
+
+    // The strip moves away from the state, so that any value taken from it shows.
+    for (const uint16_t id : ids)
+        storage->SetNormalizedValue(indexOf(id), 0.5f);
+    std::vector<uint32_t> before;
+    for (const uint16_t id : ids)
+        before.push_back(device(id));
+    // Each of the three in turn: in one pass the other two stand ahead of the bad value.
+    for (const uint16_t place : ids) {
+        std::vector<char> senseless = sound;
+        putValue(senseless, indexOf(place), 0x7FC00000);  // not a number
+        EXPECT_EQ(resultFalse, restore(senseless)) << "bad value in " << place;
+        EXPECT_FALSE(component.refused().empty()) << "bad value in " << place;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_FLOAT_EQ(0.5f, storage->GetNormalizedValue(indexOf(ids[k]))) << "bad value in " << place;
+            EXPECT_EQ(before[k], device(ids[k])) << "bad value in " << place;
+        }
+    }
+
+    EXPECT_EQ(resultOk, restore(sound));
+    EXPECT_TRUE(component.refused().empty()) << component.refused();
+    EXPECT_FLOAT_EQ(1.f, storage->GetNormalizedValue(indexOf(FxCompDrive)));
 }
 
 // States restored through the component over the staged library on a
@@ -440,6 +511,34 @@
     EXPECT_TRUE(devsim::trafficSettles(dev));
     EXPECT_EQ(wantedAttack, dev.get(FxCompAttack, 0)) << "the morph rule at " << last << " gives " << atEnd;
     EXPECT_EQ(wantedAttack, lib.get(FxCompAttack, 0));
+}
+
+TEST_F(RestoredStateTest, RefusedLeavesTheDeviceAsItIs)
+{
+    const long drive = indexOf(FxCompDrive), attack = indexOf(FxCompAttack);
+    ASSERT_GE(drive, 0);
+    ASSERT_GE(attack, 0);
+    storage->SetNormalizedValue(drive, 1.f);
+    const std::vector<char> sound = saveState();
+    const uint32_t wanted = stored(drive);
+    ASSERT_NE(3u, wanted);
+    ASSERT_EQ(S_OK, lib.memory->SetPrm(FxCompDrive, 0, 3, 0, 0, true));
+    ASSERT_TRUE(devsim::waitUntil([&] { return dev.get(FxCompDrive, 0) == 3; }, 20000)) << dev.text("log");
+
+    std::vector<char> senseless = blockOf(sound);
+    putValue(senseless, attack, 0x7FC00000);  // not a number
+    EXPECT_EQ(resultFalse, restoreState(senseless));
+    EXPECT_FALSE(component->refused().empty());
+    // Read once traffic has stopped, or a write still under way would be missed.
+    EXPECT_TRUE(devsim::trafficSettles(dev));
+    EXPECT_EQ(3u, dev.get(FxCompDrive, 0));
+    EXPECT_EQ(3u, lib.get(FxCompDrive, 0));
+
+    // The refusal does not stand in the way of the next state.
+    EXPECT_EQ(resultOk, restoreState(sound));
+    EXPECT_TRUE(component->refused().empty()) << component->refused();
+    EXPECT_TRUE(devsim::waitUntil([&] { return dev.get(FxCompDrive, 0) == wanted; }, 20000))
+        << "the device has " << dev.get(FxCompDrive, 0) << ", the state " << wanted;
 }
 
 // A host restoring a project loads the state before the service can bind
